When an exception passes through the layer creation or debug drawing code, whatever that code has in hand at that moment is abandoned. The layer table or the current space stays open, so later attempts to open it are refused for the rest of the session, and a new layer record or entity that no drawing has taken in is leaked. Objects opened here should be closed again and untaken ones deleted when an exception cuts the work short. Results, closing order on success and what is drawn must stay as they are.

The functions that touch the drawing here manage two kinds of obligation by hand. An object opened from the database has to be ended with one close(), and an object made with new has to be deleted unless the drawing accepts it. Both are met today by plain statements at the end of each path, so they hold only when control reaches those statements.

AddToCurrentSpace shows the pattern. It opens the current space for write, calls appendVdDbEntity, then calls space->close(), and afterwards either deletes the entity or closes it. Every status is handled properly. If appendVdDbEntity raises, though, space->close() is skipped and the space stays open for write, while the entity is neither closed nor deleted.

CreateVendrakLayer has the same shape with more steps in between. The table is opened for read and upgraded when the layer is missing, then a VdDbLayerTableRecord is allocated, named, coloured and added. An exception from the allocation, or from copying the name, jumps past table->close() and past the delete. The debug drawing has a smaller version of this, because the circle and the outline are raw pointers from new until AddToCurrentSpace takes them.

The lost open matters more than the lost memory. By the host's open rules, an object left open for write refuses any further read or write open, and nobody is left holding the pointer that could end it. One failed allocation therefore turns into a layer table or current space that stays unusable as long as the drawing is open.

Take CreateVendrakLayer(u"Kerbs") on a drawing without that layer, and let the record's allocation throw std::bad_alloc. Under the present lines the table has already been upgraded and stays open for write. If something above catches the exception and the program asks for the layer again, vdbOpenObject refuses the read with status 83 and the function returns false, however much memory is free by then. Under the new lines the table is closed as the exception leaves, so the second call opens it, adds "Kerbs" and returns true.

I could wrap each function in try and catch, clean up and rethrow. That would repeat the cleanup beside the ordinary path in every function, and the two copies would have to agree on which objects are open and who owns the new one at each step. Tying each obligation to a scope states it once, where the object is obtained, so I prefer that. The file already depends on the standard library, and std::unique_ptr covers half of the work.

For opens I want a small holder, ScopedOpen, that opens an object by id or takes over one that is already open, and calls close() once. Its Close() clears the held pointer before calling close() on the object, so a close that raises is not attempted a second time by the destructor. The destructor itself swallows an exception, because closing a changed object tells its reactors, and letting one of those raise out of a destructor would end the program.

That swallowing is a reason not to leave the successful paths to the destructor. Where an entity or layer has been added, I call Close() explicitly, so an exception from a reactor still reaches the caller as it does now. The destructor is then left with the early returns and the exceptional exits. The one ordinary case among these is a refused append, where the space has probably not changed and its close has nothing to announce.

The explicit calls also keep the order. AddToCurrentSpace closes the space before the entity today, and reactors could notice a swap. Locals are destroyed in reverse order of declaration, which would close the entity first, so relying on scope exit alone would quietly change the sequence. In CreateVendrakLayer the explicit close has a second purpose: the lookup of the id opens the layer table again, and that would be refused while a table upgraded to write is still held.

For new objects a plain std::unique_ptr has one hole. If appendVdDbEntity or table->add raises after the database has already registered the object, an unconditional delete would leave the database with a dangling pointer. I therefore give the pointer a deleter that asks database() first and deletes only an object that no database has. A refused object should still have no database, since the symbol table's add documents the record as the caller's in that case, so it is deleted just as it is today.

On acceptance the ownership changes hands at once. The pointer is released straight after a successful append or add, and the entity or record goes into a ScopedOpen, because the host leaves it open for write. If closing the space then raises, the entity is still closed on the way out and is not deleted. AddToCurrentSpace takes the owning pointer by value, which lets the signature express what the old comment had to ask for, namely that callers must not use the pointer afterwards.

The drawing itself does not change. For a polyline with vertices (0, 0), (10, 0) and (10, 5) and an offset of (100, 50), both the present and the new lines put a circle of radius 1 at (100, 50) and an outline through (100, 50), (110, 50) and (110, 55), and return 1. The difference appears if setVertices raises: today the outline leaks, while afterwards it is deleted because no database has it. The circle was added earlier and remains in the drawing in both cases, and I leave that alone, since removing geometry already accepted is a different question.

The refusals that come back as a status also keep their answers. A layer name containing an asterisk is turned down by setName, so the record is deleted, the table is closed and CreateVendrakLayer returns false. The service that puts a clone on a layer by id relies on that boolean and on the id written through the pointer, and both are produced as before.

A test can pin this down with a persistent or transient reactor that raises from modified() while a layer or an entity is being added. After the exception has been caught, the layer table and the current space should both open for write again. It is also worth checking that a refused layer name leaves the table free to open, and that a normal debug drawing leaves the space, the circle and the outline all closed. Provoking a failed allocation needs a replaced operator new, which the tests may or may not have at hand, so I would treat that case as optional.

@@ -8,12 +8,58 @@
 #include "platform/vendrak/VdDbEntities.h"
 #include "platform/vendrak/VdEditor.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Counts words as split at blanks, before quoted ones are joined again. Splitting stops after the
 // tenth, and the rest of the line is not passed on.
 constexpr size_t kMaxCommandWords = 10;
 constexpr const char16_t *kDebugLayer = u"MelbrinDebug";
+
+// Holds one open of a database object and ends it with one close(), also when an exception leaves
+// the scope. Where the order of closing matters, Close() is called and not left to the destructor.
+template <typename T>
+class ScopedOpen {
+ public:
+  // Opens the object of id; IsOpen() tells whether that worked.
+  ScopedOpen(const VdDbObjectId &id, VdOpenMode mode) {
+    if (vdbOpenObject(object_, id, mode) != Vd_eOk) object_ = nullptr;
+  }
+  // Takes over an object that is open already.
+  explicit ScopedOpen(T *object) : object_(object) {}
+  ScopedOpen(const ScopedOpen &) = delete;
+  ScopedOpen &operator=(const ScopedOpen &) = delete;
+  ~ScopedOpen() {
+    try {
+      Close();
+    } catch (...) {
+      // Closing a changed object tells its reactors, which may raise; a destructor must not.
+    }
+  }
+
+  bool IsOpen() const { return object_ != nullptr; }
+  T *operator->() const { return object_; }
+  // Lets go of the object first, so that a close that raises is not tried again.
+  void Close() {
+    if (T *object = std::exchange(object_, nullptr)) object->close();
+  }
+
+ private:
+  T *object_ = nullptr;
+};
+
+// Deletes an object only while it is in no database; one that a database has taken in belongs there,
+// even when the call that added it raised afterwards.
+struct DeleteUntaken {
+  void operator()(VdDbObject *object) const {
+    if (!object->database()) delete object;
+  }
+};
+// An object made here and not yet accepted by the drawing.
+template <typename T>
+using NewObject = std::unique_ptr<T, DeleteUntaken>;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool OpensQuote(const std::u16string &word) { return !word.empty() && word.front() == u'"'; }
@@ -22,21 +68,16 @@
 bool ClosesItself(const std::u16string &word) { return word.size() >= 2 && OpensQuote(word) && EndsQuote(word); }
 
 // Appends entity to the current space of database; false (entity deleted) when it cannot be added.
-bool AddToCurrentSpace(VdDbDatabase *database, VdDbEntity *entity) {
-  // Takes over the entity in either case: it is closed once the space has accepted it and deleted
-  // otherwise. Callers must not use the pointer afterwards.
-  VdDbBlockTableRecord *space = nullptr;
-  VdStatus status = vdbOpenObject(space, database->currentSpaceId(), VdOpenMode::kForWrite);
-  if (status == Vd_eOk) {
-    VdDbObjectId id;
-    status = space->appendVdDbEntity(id, entity);
-    space->close();
-  }
-  if (status != Vd_eOk) {
-    delete entity;
-    return false;
-  }
-  entity->close();
+bool AddToCurrentSpace(VdDbDatabase *database, NewObject<VdDbEntity> entity) {
+  ScopedOpen<VdDbBlockTableRecord> space(database->currentSpaceId(), VdOpenMode::kForWrite);
+  if (!space.IsOpen()) return false;
+  VdDbObjectId id;
+  if (space->appendVdDbEntity(id, entity.get()) != Vd_eOk) return false;
+  // The space has accepted the entity, which stays open for write: from here on it is only closed.
+  ScopedOpen<VdDbEntity> added(entity.release());
+  // The space is closed before the entity, the reverse of what leaving the scope would do.
+  space.Close();
+  added.Close();
   return true;
 }
 
@@ -89,24 +130,24 @@
 bool CreateVendrakLayer(const char16_t *name, VdDbDatabase *database, VdDbObjectId *id) {
   if (!database) database = vdbWorkingDatabase();
   if (!database || !name || !*name) return false;
-  VdDbLayerTable *table = nullptr;
-  if (vdbOpenObject(table, database->layerTableId(), VdOpenMode::kForRead) != Vd_eOk) return false;
+  ScopedOpen<VdDbLayerTable> table(database->layerTableId(), VdOpenMode::kForRead);
+  if (!table.IsOpen()) return false;
   bool present = table->has(name);
   // The table is opened for read and upgraded only when the layer is missing. An existing layer
   // keeps its colour and other properties.
   if (!present && table->upgradeOpen() == Vd_eOk) {
-    auto *layer = new VdDbLayerTableRecord();
+    NewObject<VdDbLayerTableRecord> layer(new VdDbLayerTableRecord());
     VdDbObjectId added;
     VdStatus status = layer->setName(name);
     if (status == Vd_eOk) status = layer->setColor(VdCmColor::fromIndex(7));
-    if (status == Vd_eOk) status = table->add(added, layer);
+    if (status == Vd_eOk) status = table->add(added, layer.get());
     // Once added, the record belongs to the table and is only closed; a record that was not added
-    // is still ours and is deleted.
-    if (status == Vd_eOk) layer->close();
-    else delete layer;
+    // is still ours and is deleted at the end of this block.
+    if (status == Vd_eOk) ScopedOpen<VdDbLayerTableRecord>(layer.release()).Close();
     present = status == Vd_eOk;
   }
-  table->close();
+  // Not left to the end of the function: the lookup below opens the table again.
+  table.Close();
   // Looked up after the table is closed, which serves a new layer and an existing one alike.
   if (present && id) present = vdbFindRecord(database->layerTableId(), name, id) == Vd_eOk;
   return present;
@@ -130,9 +171,10 @@
     entity->setLineWeight(15);
   };
   // A circle of radius 1 marks the first vertex, which shows where the outline starts.
-  auto *circle = new VdDbCircle(VdGePoint3d(first->Point.x + dx, first->Point.y + dy, 0.0), 1.0);
-  dress(circle);
-  AddToCurrentSpace(database, circle);
+  NewObject<VdDbCircle> circle(
+      new VdDbCircle(VdGePoint3d(first->Point.x + dx, first->Point.y + dy, 0.0), 1.0));
+  dress(circle.get());
+  AddToCurrentSpace(database, std::move(circle));
   std::vector<VdPolylineVertex> vertices;
   // Only the vertex positions are carried over, shifted by the offset.
   for (const sPLineVertex *v = first; v; v = v->NextVertex()) {
@@ -141,9 +183,9 @@
     vertex.y = v->Point.y + dy;
     vertices.push_back(vertex);
   }
-  auto *outline = new VdDbPolyline();
-  dress(outline);
+  NewObject<VdDbPolyline> outline(new VdDbPolyline());
+  dress(outline.get());
   outline->setVertices(vertices);
-  AddToCurrentSpace(database, outline);
+  AddToCurrentSpace(database, std::move(outline));
   return 1;
 }
